The level pictures show where pieces stand but not how they move. Moving, mill and spinner bricks all carry the same dot, so a designer cannot tell them apart. A moving brick's dotted path does not say which way it runs, and mills and spinners that turn by themselves look the same whichever way they turn. Give the three brick kinds different marks, show the direction of travel on moving bricks and on path legs of two cells or more, and show the turning direction on driven obstacles. Tile colours, numbers and the drawing order should stay as they are.

The pictures exist so that someone can judge a level without playing it, and motion is a large part of how a level plays. The drawing code already has most of the motion data in hand. A MOVING brick brings its waypoints and frozen axes, and an obstacle record carries a turning rate in `speed` and a direction in `right`. The waypoints are drawn as a line without direction, while `speed` and `right` do not influence the obstacle drawing at all.

The clearest loss is in `DrawMarker`. The cases for MOVING, MILL and SPINNER fall through to one `Dot` of radius `half * 0.3f`. With a cell of 12 pixels, `half` is 12 times 0.84 times 0.5, which is 5.04, so all three kinds get a dot with a radius of about 1.5 pixels. `TileColor` does not help either, because it ignores the kind and leaves it to the marker.

Paths lose information in a different way. Each leg is a row of equal dots at alpha 0.7, and the legs are joined in waypoint order. Two bricks that run through the same places in opposite orders leave the same dots, apart from small differences in spacing. The tile at the start is a hint, but a path that crosses itself or passes other bricks quickly becomes hard to follow.

I want one visual sign for direction everywhere, and an arrowhead is the obvious one. `Painter` already offers `DrawTriangles`, which takes positions and a colour per vertex, so a small `Arrowhead` helper can fill a plain triangle. I could squeeze a quad until two of its corners meet, but that would be a trick where a proper call exists. A new sprite is no option, since the atlas defines its own names elsewhere. The helper takes a unit direction in pixels, the middle of the triangle and its length, and makes the base as wide as the triangle is long.

For the brick marks I keep the dot as the common element and add blades to it, because the obstacles already follow the rule that mills have four blades and spinners two. A MILL brick gets two bars crossed on the diagonals with a dot on top, and a SPINNER brick gets a single diagonal bar with a dot. The slant matters: an upright cross already stands for EXPLOSION_HORIZONTAL_AND_VERTICAL, and an upright bar for one of the line explosions. The bars are still turned with the brick, so the marks differ relative to the tile even when the tile itself is turned.

A MOVING brick gets an arrowhead instead of its dot, pointing where its path first leads. This helps most where the path itself is short and mostly hidden, because paths are drawn before the tiles. The arrowhead must not be turned by the brick's rotation, since its direction comes from points that are already in pixels. So `DrawMarker` receives a separate `heading`, and a zero `heading` keeps today's dot for a moving brick that has no path or does not go anywhere.

Both the mark and the path now need the same points, with the frozen axes applied in the same way. If the mark worked out its direction from the raw waypoints, a brick with `freezeX` could point sideways while its dots run straight up and down. I therefore collect the points once in `PathPoints`, starting at the brick, and let `DrawPath` and `Heading` read them. The points are computed twice for each moving brick, once for the path and once for the mark, which costs next to nothing at this scale and keeps the two passes separate.

The first waypoint may well repeat the brick's own position, or differ from it only on a frozen axis. The first leg then has no length, and its direction would be zero although the brick does move later. `Heading` therefore skips legs shorter than half a pixel and takes the first leg that is long enough. If there is none, it returns a zero vector, and the mark falls back to the dot.

On the path itself, I put one opaque arrowhead in the middle of a leg, drawn after that leg's dots so that they do not show through. Legs shorter than one and a half cells get none. On a one-cell leg the middle is only half a cell from the centre of the brick, while the tile reaches 0.42 of a cell, so the back of the arrowhead would disappear under the tile. The limit sits between one and two cells so that rounding in the world coordinates cannot change the outcome for straight legs on the grid. Another brick standing on the middle of a leg can still cover its arrowhead, just as it covers the dots there. I accept that, because drawing paths over tiles would change the stacking of the picture.

Take a moving brick centred at pixel 30, 54 whose only waypoint maps to 78, 54, with a cell of 12. Today it gives 8 steps and so 9 dots, and the tile shows a round dot. With the new code the 9 dots stay where they are, an arrowhead 4.32 pixels long appears around 54, 54 and points right, and the mark on the tile becomes a right-pointing arrowhead about 4.5 pixels long. If the brick also has `freezeX` set, the waypoint collapses onto the brick, so there is no arrowhead and the mark stays a dot.

For obstacles, I place arrowheads at the blade ends, each pointing the way that blade moves, so a turning mill reads like a pinwheel. The sign needs care. The stored `right` means turning towards larger z angles, which is counter-clockwise with y up. The mapping flips y for the screen, so the turn still looks counter-clockwise in the picture, but in pixel coordinates it is a rotation by minus 90 degrees from the blade's outward direction. At 0 degrees the blade on the right then points up when `right` is true and down when it is false.

With a cell of 12, a MILL has an `arm` of 17.4 pixels. Today its picture is the same for both values of `right`. In the new picture, with `right` true and no rotation, the right-hand arrowhead has its base 0.72 pixels above the blade's axis and its point 5.04 pixels above it. The base starts inside the blade, whose half thickness is 1.44 pixels, so no seam can open between the two. The hub is still drawn last, and the arrowheads stay well away from it even on the small obstacles.

Not every obstacle should get arrowheads. Physic spinners are probably set in motion by hits rather than by a motor, so a stored direction would promise something the game does not do. An obstacle with a rate of zero stands still, and a negative rate has no defined meaning next to `right`, so I only mark rates above zero. The blade thickness is now needed in several places, so it gets a name, `BLADE_SHARE`, with the same value of 0.12.

Callers keep the same `Draw` signature, and what they notice is the changed pictures. Tests should render through `CaptureBackend` and compare pixels: a MILL and a SPINNER brick must differ from each other and from a moving one, and reversing `right` must move the obstacle colour to the other side of a blade. A path with a repeated first waypoint should still give an arrowhead on the tile, and a fully frozen one should give the plain dot. A physic spinner should look the same for both values of `right`. It still has to be checked whether any stored reference pictures exist, because levels with these pieces would need new ones.

@@ -1,7 +1,8 @@
 /*
  * Paints a captured level as a small flat picture, either into a box on someone else's canvas or,
  * through LevelThumbnailRenderer, into an image file of its own. Draw converts world positions to
- * pixels with one Mapping and builds the picture from turned quads. It works from back to front:
+ * pixels with one Mapping and builds the picture from turned quads and small solid arrowheads,
+ * which tell where moving bricks go and which way obstacles turn. It works from back to front:
  * background, column lines, moving paths, bricks with their marks and numbers, then obstacles.
  * Later shapes cover earlier ones, so the order of these steps is part of the result.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/CaptureBackend.h"
 #include "engine/render/Painter.h"
@@ -31,6 +33,10 @@
 constexpr unsigned PATH = 0x7fd1b9;
 // The share of a cell a tile covers (bricks are drawn smaller than their cell on the field).
 constexpr float TILE_SHARE = 0.84f;
+// The length of the arrowheads on paths and obstacles, as a share of a cell.
+constexpr float HEAD_SHARE = 0.36f;
+// Half the thickness of an obstacle's blade, as a share of a cell.
+constexpr float BLADE_SHARE = 0.12f;
 
 // Cells are square and start at the box's top left corner. With the box at 0, 0 and a cell of 16
 // pixels, column 3, row 2 is centred at x 56, y 40. The half cell is added because whole columns
@@ -47,6 +53,16 @@
   }
 };
 
+// A solid triangle pointing along `direction`, a unit vector in pixels. `at` is the middle of its
+// length, and its base is as wide as the triangle is long.
+void Arrowhead(engine::Painter& painter, Vec2 at, Vec2 direction, float length, Color color) {
+  const Vec2 ahead = direction * (length * 0.5f);
+  const Vec2 side{-ahead.y, ahead.x};
+  const Vec2 corners[3] = {at + ahead, at - ahead + side, at - ahead - side};
+  const Color colors[3] = {color, color, color};
+  painter.DrawTriangles(corners, colors, 3);
+}
+
 // Takes half sizes, so {half, half} covers a square twice that wide.
 void Quad(engine::Painter& painter, const engine::Sprite* sprite, Vec2 centre, Vec2 half,
           float degrees, Color color) {
@@ -66,9 +82,11 @@
 }
 
 // The special bricks' marks, in the field's marker colour: a bar along the row or column they
-// break, both for a cross, a ring for the radius, a dot for moving, mill and spinner bricks.
+// break, both for a cross, a ring for the radius, slanted blades around a dot for mill (four) and
+// spinner (two) bricks, an arrowhead along `heading` for moving ones. `heading` is a unit vector
+// in pixels, or zero for a brick that goes nowhere; it is not turned with the brick.
 void DrawMarker(engine::Painter& painter, const engine::Sprite* white, const engine::Sprite* circle,
-                EBrickType kind, Vec2 at, float half, float degrees) {
+                EBrickType kind, Vec2 at, float half, float degrees, Vec2 heading) {
   const Color mark = Color::Hex(FieldStyle::kMarkerColour, FieldStyle::kMarkerAlpha);
   // This is half the bar's thickness, so the minimum of 1 keeps bars at least two pixels wide in
   // tiny pictures.
@@ -91,12 +109,86 @@
       Dot(painter, circle, at, half * 0.3f, Color::Hex(0x10132a, 0.8f));
       break;
     case EBrickType::MOVING:
+      if (heading == Vec2{})
+        Dot(painter, circle, at, half * 0.3f, mark);
+      else
+        Arrowhead(painter, at, heading, half * 0.9f, mark);
+      break;
     case EBrickType::MILL:
+      // The slant keeps these blades apart from the upright bars of the explosion marks.
+      Quad(painter, white, at, {half * 0.8f, thin}, degrees + 45.0f, mark);
+      Quad(painter, white, at, {half * 0.8f, thin}, degrees + 135.0f, mark);
+      Dot(painter, circle, at, half * 0.35f, mark);
+      break;
     case EBrickType::SPINNER:
-      Dot(painter, circle, at, half * 0.3f, mark);
+      Quad(painter, white, at, {half * 0.8f, thin}, degrees + 45.0f, mark);
+      Dot(painter, circle, at, half * 0.35f, mark);
       break;
     case EBrickType::DEFAULT:
       break;
+  }
+}
+
+// The pixel points of a moving brick's path: the brick's own place, then the waypoints in order.
+// The path is not closed back to the start. Empty for a brick without a path.
+std::vector<Vec2> PathPoints(const BrickInStorage& brick, const Mapping& map) {
+  std::vector<Vec2> points;
+  if (brick.brickType != EBrickType::MOVING || !brick.waypoints) return points;
+  points.reserve(brick.waypoints->size() + 1);
+  points.push_back(map(brick.position));
+  for (Vec3 point : *brick.waypoints) {
+    // A frozen axis keeps the brick's own coordinate, so with freezeX the path runs straight up
+    // and down whatever x the waypoint has.
+    if (brick.freezeX) point.x = brick.position.x;
+    if (brick.freezeY) point.y = brick.position.y;
+    points.push_back(map(point));
+  }
+  return points;
+}
+
+// The direction in which a path sets out, or zero when it leads nowhere. A waypoint may repeat the
+// point before it, so legs shorter than half a pixel are passed over.
+Vec2 Heading(const std::vector<Vec2>& points) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Vec2 leg = points[i] - points[i - 1];
+    if (leg.Length() >= 0.5f) return leg.Normalized();
+  }
+  return {};
+}
+
+// Each leg is a row of dots with an arrowhead in its middle.
+void DrawPath(engine::Painter& painter, const engine::Sprite* circle,
+              const std::vector<Vec2>& points, float cell) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Vec2 from = points[i - 1];
+    const Vec2 to = points[i];
+    const float length = (to - from).Length();
+    // Dots are spaced about half a cell apart: 48 pixels at a cell of 16 give 6 steps and 7
+    // dots. The minimum of 1 prevents a division by zero when two points coincide.
+    const int steps = std::max(1, static_cast<int>(length / (cell * 0.5f)));
+    for (int s = 0; s <= steps; ++s)
+      Dot(painter, circle, Vec2::Lerp(from, to, static_cast<float>(s) / steps), cell * 0.09f,
+          Color::Hex(PATH, 0.7f));
+    // On a one-cell leg the brick's own tile would cover part of the arrowhead.
+    if (length >= cell * 1.5f)
+      Arrowhead(painter, Vec2::Lerp(from, to, 0.5f), (to - from).Normalized(), cell * HEAD_SHARE,
+                Color::Hex(PATH));
+  }
+}
+
+// Arrowheads at an obstacle's blade ends, each pointing the way its blade moves. `right` turns
+// towards larger z angles, which looks counter-clockwise in the picture too.
+void DrawTurn(engine::Painter& painter, Vec2 at, float arm, float cell, float degrees, int blades,
+              bool right, Color color) {
+  const float length = cell * HEAD_SHARE;
+  for (int blade = 0; blade < blades; ++blade) {
+    const float angle = degrees + 360.0f * static_cast<float>(blade) / blades;
+    const Vec2 outward = Vec2{1.0f, 0.0f}.Rotated(-angle);
+    const Vec2 onward = outward.Rotated(right ? -90.0f : 90.0f);
+    // The base lies inside the blade, so no gap can show between the two.
+    const Vec2 base =
+        at + outward * (arm - length * 0.5f) + onward * (cell * BLADE_SHARE * 0.5f);
+    Arrowhead(painter, base + onward * (length * 0.5f), onward, length, color);
   }
 }
 
@@ -135,34 +227,16 @@
          {0.5f, box.height * 0.5f}, 0.0f, Color::Hex(GRID));
 
   // Paths first, under the tiles.
-  for (const BrickInStorage& brick : level.bricks) {
-    if (brick.brickType != EBrickType::MOVING || !brick.waypoints) continue;
-    // The path starts at the brick and joins the waypoints in order; it is not closed back to the
-    // start.
-    Vec2 previous = map(brick.position);
-    for (Vec3 point : *brick.waypoints) {
-      // A frozen axis keeps the brick's own coordinate, so with freezeX the path runs straight up
-      // and down whatever x the waypoint has.
-      if (brick.freezeX) point.x = brick.position.x;
-      if (brick.freezeY) point.y = brick.position.y;
-      const Vec2 next = map(point);
-      // Dots are spaced about half a cell apart: 48 pixels at a cell of 16 give 6 steps and 7
-      // dots. The minimum of 1 prevents a division by zero when two points coincide.
-      const int steps =
-          std::max(1, static_cast<int>((next - previous).Length() / (map.cell * 0.5f)));
-      for (int s = 0; s <= steps; ++s)
-        Dot(painter, circle, Vec2::Lerp(previous, next, static_cast<float>(s) / steps),
-            map.cell * 0.09f, Color::Hex(PATH, 0.7f));
-      previous = next;
-    }
-  }
+  for (const BrickInStorage& brick : level.bricks)
+    DrawPath(painter, circle, PathPoints(brick, map), map.cell);
 
   const float half = map.cell * TILE_SHARE * 0.5f;
   for (const BrickInStorage& brick : level.bricks) {
     const Vec2 at = map(brick.position);
     const float degrees = brick.rotation.ZDegrees();
     Quad(painter, tile, at, {half, half}, degrees, TileColor(brick.brickType, brick.toughness));
-    DrawMarker(painter, white, circle, brick.brickType, at, half, degrees);
+    DrawMarker(painter, white, circle, brick.brickType, at, half, degrees,
+               Heading(PathPoints(brick, map)));
     // Numbers are skipped where cells are too small to read them. They stay upright even on a
     // turned brick.
     if (numbers && map.cell >= 14.0f)
@@ -184,11 +258,15 @@
                           obstacle.dynamicType == EDynamicType::SMALL_PHYSIC_SPINNER;
       const Color color =
           Color::Hex(physic ? FieldStyle::kPhysicSpinnerColour : FieldStyle::kObstacleColour);
-      Quad(painter, white, at, {arm, map.cell * 0.12f}, degrees, color);
+      Quad(painter, white, at, {arm, map.cell * BLADE_SHARE}, degrees, color);
       // Mills have four blades, spinners two.
-      if (obstacle.dynamicType == EDynamicType::MILL ||
-          obstacle.dynamicType == EDynamicType::SMALL_MILL)
-        Quad(painter, white, at, {arm, map.cell * 0.12f}, degrees + 90.0f, color);
+      const bool mill = obstacle.dynamicType == EDynamicType::MILL ||
+                        obstacle.dynamicType == EDynamicType::SMALL_MILL;
+      if (mill)
+        Quad(painter, white, at, {arm, map.cell * BLADE_SHARE}, degrees + 90.0f, color);
+      // Only obstacles that turn by themselves have a direction to show.
+      if (!physic && obstacle.speed > 0.0f)
+        DrawTurn(painter, at, arm, map.cell, degrees, mill ? 4 : 2, obstacle.right, color);
       // Drawn last to cover the point where the blades cross.
       Dot(painter, circle, at, map.cell * 0.22f, Color::Hex(FieldStyle::kObstacleHubColour));
     }
